The gear puzzle's completion shot always ends after kShotSeconds, however long the fence door takes to open. With a slow door, the players get their controls back while it is still moving, so they miss the result of solving the puzzle.

Let content authors opt in per door: when the fence door's animator state carries the tag "HoldShot", the shot should last one full run of that state at the speed it plays when the puzzle completes, but never less than kShotSeconds. Doors without the tag keep today's timing, and the milestone still goes out at the start of the shot.

OnCheckPuzzleCompletion starts the door with fenceDoorAnim->Play(fenceDoorAnimationName) and then schedules PlayerControlDisable with Invoke and the constant kShotSeconds, which is 1 second. The two calls are unrelated: nothing compares the delay with the length of the state that was just requested. The shot therefore suits a door that opens within a second and cuts away from any slower one.

The length is already available. The animator exposes its controller, and each state there has a length, a speed, an optional speed parameter and a tag. I can work out the delay from that data at the moment of completion, without asking a level author to type the same duration a second time. A seconds field on this component would need a new member and a value in each scene, and it would go stale as soon as someone retimed the door.

I don't want to stretch the shot for every door, though. Some existing door may have a long state whose tail is only settling motion, and the one-second cut may be deliberate there. The state's tag is a natural switch because it sits beside the length it affects and is already part of the controller's file format. Only the exact tag "HoldShot" changes the timing. The tag is a string that authors have to type, so it belongs in a named constant with a comment, and the comment at the top of the file has to mention it too.

The lookup must find the same state that Play finds. Play is called without a layer, which means the first layer that has the state, so I walk the layers in order and take the first match from FindState. That function accepts both the short name and the "Layer.State" form. I do the lookup after Play, so the controller has probably been loaded by then even if this is the animator's first use. A door with no controller, or a name that matches no state, falls back to kShotSeconds.

The duration is the state's length divided by its effective rate: the animator's speed times the state's speed, times the speed parameter when the controller has resolved one. For a tagged state of length 2.5 at speed 1, the present code ends the shot after 1 second, with 1.5 seconds of movement left, and the new delay is 2.5 seconds. With length 3 and state speed 2 the delay becomes 1.5 seconds. A tagged state of length 0.6 would give 0.6, but kShotSeconds stays as the lower limit, so that shot still lasts 1 second.

A rate of zero or below needs its own branch. Dividing by zero would schedule a call that never comes, and the players would stay without controls; a negative rate would produce a negative delay. Both cases use kShotSeconds. A looping state has no end, so its delay covers one cycle. The rate is read once, at completion, so a speed changed during the shot does not move the end. I accept that, because following the animator frame by frame would replace the single scheduled call with polling.

The rest of the sequence stays in place. Both volumes are still closed and the camera switched on before the door plays, and SendMilestone still follows Invoke straight away, so a longer shot does not delay the milestone. PlayerControlDisable is still scheduled by the same name. Invoke counts scaled time, so a door animator set to unscaled time would match the delay only while the time scale is 1.

Tests should pin down an untagged state of length 2.5, where PlayerControlDisable still runs after 1 second, and the same state with the tag, where the cutscene is still on at 2 seconds and over shortly after 2.5. I would add the short tagged state and a tagged state with speed 0, both ending after 1 second, and a state found only on the second layer. The checks should leave a frame of tolerance, since the delayed call and the animator probably advance in different phases of a frame.

@@ -1,11 +1,16 @@
 /*
  * Checks two trigger volumes and, when both report triggered, starts the cutscene, closes the
  * volumes, plays the door state and schedules the second half. Invoke only schedules, so the
- * milestone goes out at the start of the shot, while PlayerControlDisable runs kShotSeconds later.
+ * milestone goes out at the start of the shot, while PlayerControlDisable runs at its end: after
+ * kShotSeconds, or after one run of the door state when that is longer and tagged "HoldShot".
  * That call goes by name, so the string and the method's name have to change together.
  */
 #include "game/Puzzles/Mechanical/GearPuzzleCompletionEvent.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/anim/AnimatorController.h"
 #include "game/Puzzles/Mechanical/TimedObjectTriggerCheck.h"
 #include "game/Puzzles/PuzzleSteps.h"
 
@@ -17,6 +22,38 @@
 // is unset.
 bool IsTriggered(const GearPuzzleCompletionEvent::TimedTriggerCheckProperties& check) {
   return check.TimedObjectTriggerCheck && check.TimedObjectTriggerCheck->isTrigger;
+}
+
+// Set as the tag of the door's state in its animator controller, this holds the shot until the
+// state has run once.
+constexpr const char* kHoldShotTag = "HoldShot";
+
+// The state that Play picks when given no layer: the one on the first layer that has it. Null
+// without a controller or such a state.
+const engine::AnimatorController::State* FindDoorState(const engine::Ref<engine::Animator>& door,
+                                                       const std::string& stateName) {
+  const engine::AnimatorController* controller = door->controller();
+  if (!controller) return nullptr;
+  const auto& layers = controller->layers();
+  for (int layer = 0; layer < static_cast<int>(layers.size()); ++layer) {
+    const int state = controller->FindState(layer, stateName);
+    if (state >= 0) return &layers[layer].states[state];
+  }
+  return nullptr;
+}
+
+// How long the shot lasts: kShotSeconds, or one run of a tagged door state when that takes longer.
+float ShotSeconds(const engine::Ref<engine::Animator>& door, const std::string& stateName) {
+  constexpr float shortest = GearPuzzleCompletionEvent::kShotSeconds;
+  if (!door) return shortest;
+  const engine::AnimatorController::State* state = FindDoorState(door, stateName);
+  if (!state || state->tag != kHoldShotTag) return shortest;
+  float rate = door->speed() * state->speed;
+  if (state->speedParameterIndex >= 0) rate *= door->GetFloat(state->speedParameter);
+  // A door that stands still or runs backwards never reaches its end, and the controls must come
+  // back all the same.
+  if (rate <= 0.f) return shortest;
+  return std::max(shortest, state->length / rate);
 }
 
 void Close(const GearPuzzleCompletionEvent::TimedTriggerCheckProperties& check) {
@@ -35,7 +72,7 @@
   Close(TimedObjectTriggerCheck_2);
   PuzzleSteps::SetActive(completionCam, true);
   if (fenceDoorAnim) fenceDoorAnim->Play(fenceDoorAnimationName);
-  Invoke("PlayerControlDisable", kShotSeconds);
+  Invoke("PlayerControlDisable", ShotSeconds(fenceDoorAnim, fenceDoorAnimationName));
   PuzzleSteps::SendMilestone("_Objective_2_GearPuzzle");
 }
 
